The workbook update benchmark spends much of its running time on work that is never reported. It writes the workbooks for 10,000 links even when a filter selects only 1,000. It measures workbook opening again each time the library calls the benchmark for a link count, and it sets a new drawing's parameters to "0" although they already hold "0". Cut this untimed work so that a quick check of one size is quick. One opening measurement per link count is enough. Keep the timed update, the benchmark names, the counters and the check on successes.

The timed part of this program is a single call, `RunUpdateSequence()`, and I must not disturb it. The waste is in what surrounds that call: generating the workbooks, building the drawing, measuring the opening, resetting the parameters between iterations and counting the successes afterwards. Anyone who runs the benchmark waits for all of this, although only the update and the opening share reach the output.

The first cost comes before any benchmark starts. `main` calls `makeWorkbooks()` ahead of `benchmark::Initialize`, and that function always writes `kMostLinks / kCellsPerBook` workbooks, which is 50 files of 200 cells. A run filtered to 1,000 links opens only 5 of them, so 45 files are built, written and later deleted without being read. Listing the benchmarks without running them pays for all 50 as well.

The second cost comes from how Google Benchmark works. It calls the benchmark function several times for one argument, with growing iteration counts, until the measured time is long enough. Each of those calls runs `openSeconds(n)`, which starts an instance three times and opens every workbook of that size in each round. At 10,000 links that is 150 openings per call, and only the last call's result reaches the `open_share` counter.

The third cost is inside the iteration loop. `resetExpressions(parameters)` runs before every update, including the first one after `makeDrawing`. But `makeDrawing` creates each parameter with the expression "0", so that first reset asks for what is already there. When a call performs a single iteration at 10,000 links, which is likely for the early calls at that size, all 10,000 calls to `setVariableExpression` are redundant.

For the workbooks, I write them when a link count first needs them. A counter, `gBooksWritten`, records how many exist, and `writeWorkbooksFor(n)` continues from there up to `n / kCellsPerBook`. The benchmark function calls it before it builds the drawing, so the files are in place before the opening is measured and before the timed loop starts. The alternative of reading the filter in `main` would duplicate the library's own argument handling, so I reject it.

With a filter for 1,000 links, the present code writes 50 workbooks and the new code writes 5. In a full run, the counts 1,000, 2,000, 5,000 and 10,000 add 5, 5, 15 and 25 workbooks, so the total is still 50 and each file is written once. A repeated call for the same count finds the counter already at its target and writes nothing. The contents do not change either: workbook b still holds b * 1000 + r in row r.

Creating the folder and mapping the drive still happen once, in `main`, because the cleanup at the end expects both. I move that step after `benchmark::Initialize`. The library probably exits from there when it is asked for its help text, and in the present order such an exit would leave a temporary folder full of workbooks behind.

For the opening time, I keep the best of three for each n in a map inside `openSeconds`. A stored value above zero is returned at once, and a zero entry is measured, which fits the existing `best == 0` test in the loop. If the library makes two calls at 10,000 links, the present code opens 300 workbooks for this measurement and the new code opens 150.

There is a trade-off here. `open_share` now divides an opening time from the first call for that n by the mean run time of the last call, and repetitions of the same size share one opening time. I accept that, because the value is already a minimum over three rounds of the same read-only files, and the counter is a proportion that explains the run rather than the figure the target is set on.

For the first reset, a `fresh` flag starts as true and is cleared in the paused part of the first iteration, so only later iterations call `resetExpressions`. The first update still changes every parameter: each one holds "0", and the smallest number in any workbook is 1. `clearCommandLineText` stays unconditional, because the success count must see only what the last update printed.

I considered keeping the drawing alive between calls for the same n as well, which would save more setup. It would also carry whatever the host accumulates over earlier runs into later measurements. The function resets the host at its end and `makeDrawing` resets it at its start, and that isolation is worth more than the saving, so each call still gets a new drawing.

The resets that remain can be cheaper. The loop constructs an `AcString` for "0", an empty description and a message for each parameter, which is 30,000 objects per reset at 10,000 links, where three are enough. The message is never read, so sharing one object is harmless. `makeDrawing` has the same pattern: it rebuilds the workbook part of the link text for each of 200 consecutive parameters. I build that part at row 1 of each workbook, cut the string back to it and append the row number. Parameter 201 still gets `C:\book1.xlsx*Sheet1*$A$2`, as it does now.

The success check copies the whole command line text before searching it, although `commandLineText()` returns a reference that stays usable until the host is reset at the end of the function. I bind a reference instead. After a match, the search resumes past the word rather than one character into it. "successfully." cannot overlap itself, so the count is the same, and the comparison with n stays exactly as strict.

What should be pinned down is mostly in the program already: the success count fails the benchmark if a workbook is missing or a link text names a sheet that does not exist, because that link would not print its success. It is worth running one size alone and then all sizes together, since the two take different routes through `writeWorkbooksFor`. The time per link should be compared before and after at each size. The first iteration no longer follows a reset that touched every parameter, so caches may be slightly colder there, and I would want to confirm that this effect is negligible.

@@ -6,6 +6,12 @@
 // the 200 cells of column A of n / 200 generated .xlsx workbooks (10,000 links
 // into 50 workbooks at the largest). Every parameter is set back to "0"
 // between runs (not timed), so each run changes every one.
+//
+// The library calls the benchmark several times for one n while it settles the
+// number of iterations, so the work around the timed runs is kept small: a
+// workbook is written when an n first links to it, the opening is measured
+// once per n, and a new drawing, whose parameters are "0" already, is not set
+// back before its first run.
 //
 // links_per_second is the rate of the whole update; open_share the part of a
 // run that opening its workbooks takes (opening them alone in an instance of
@@ -18,8 +24,10 @@
 
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ArxUtils/ArxUtils.h"
@@ -39,28 +47,34 @@
 namespace fs = std::filesystem;
 
 constexpr int kCellsPerBook = 200;
-constexpr int kMostLinks = 10000;
 
-fs::path gFolder;  // mapped as C:, holding the workbooks
+fs::path gFolder;       // mapped as C:, holding the workbooks
+int gBooksWritten = 0;  // workbooks 0 to gBooksWritten - 1 are in the folder
 
 std::wstring bookPath(int book) { return L"C:\\book" + std::to_wstring(book) + L".xlsx"; }
 
-// Workbook b: Sheet1 with the numbers b * 1000 + r in A1:A200.
-void makeWorkbooks() {
+void makeFolder() {
   char pattern[] = "/tmp/cb-wbupdate-bench-XXXXXX";
   gFolder = mkdtemp(pattern);
   sim::win32::mapDrive(L'C', gFolder.string());
-  for (int b = 0; b < kMostLinks / kCellsPerBook; ++b) {
-    excel::Workbook book;
-    excel::Sheet* sheet = book.addSheet(L"Sheet1");
-    for (int r = 1; r <= kCellsPerBook; ++r) {
-      excel::Cell cell;
-      cell.value = excel::CellValue::ofNumber(b * 1000 + r);
-      sheet->setCell(r, 1, cell);
-    }
-    const std::wstring failure = excel::writeXlsx(book, *sim::win32::toHostPath(bookPath(b)));
-    if (!failure.empty()) std::abort();
+}
+
+// Workbook b: Sheet1 with the numbers b * 1000 + r in A1:A200.
+void writeWorkbook(int b) {
+  excel::Workbook book;
+  excel::Sheet* sheet = book.addSheet(L"Sheet1");
+  excel::Cell cell;
+  for (int r = 1; r <= kCellsPerBook; ++r) {
+    cell.value = excel::CellValue::ofNumber(b * 1000 + r);
+    sheet->setCell(r, 1, cell);
   }
+  const std::wstring failure = excel::writeXlsx(book, *sim::win32::toHostPath(bookPath(b)));
+  if (!failure.empty()) std::abort();
+}
+
+// Writes those workbooks of n links that no earlier call has written.
+void writeWorkbooksFor(int n) {
+  for (; gBooksWritten < n / kCellsPerBook; ++gBooksWritten) writeWorkbook(gBooksWritten);
 }
 
 // A current drawing with n parameters, parameter i linked to cell A(i % 200 + 1)
@@ -70,28 +84,42 @@
   sim::acad::createDocument(std::make_unique<AcDbDatabase>(), L"C:\\bench.dwg");
   AcDbObjectId networkId;
   getCurrentSpaceNetwork(networkId);
+  const AcString zero(L"0");
+  const CString application(kParameterLinkApp);
   std::vector<AcDbObjectId> parameters;
+  parameters.reserve(static_cast<size_t>(n));
+  std::wstring link;      // the workbook's part, then the row
+  size_t bookLength = 0;  // of the workbook's part
   for (int i = 0; i < n; ++i) {
+    const int row = i % kCellsPerBook + 1;
+    if (row == 1) {
+      link = bookPath(i / kCellsPerBook) + L"*Sheet1*$A$";
+      bookLength = link.size();
+    }
+    link.resize(bookLength);
+    link += std::to_wstring(row);
     AcDbObjectId id;
-    createVariable(networkId, (L"p" + std::to_wstring(i)).c_str(), L"0", id);
-    const std::wstring link = bookPath(i / kCellsPerBook) + L"*Sheet1*$A$" + std::to_wstring(i % kCellsPerBook + 1);
-    appendXDataText(id, kParameterLinkApp, link.c_str());
+    createVariable(networkId, (L"p" + std::to_wstring(i)).c_str(), zero, id);
+    appendXDataText(id, application, link.c_str());
     parameters.push_back(id);
   }
   return parameters;
 }
 
 void resetExpressions(const std::vector<AcDbObjectId>& parameters) {
-  for (AcDbObjectId id : parameters) {
-    AcString message;
-    setVariableExpression(id, L"0", AcString(), message);
-  }
+  const AcString zero(L"0");
+  const AcString noDescription{};
+  AcString message;  // not read
+  for (AcDbObjectId id : parameters) setVariableExpression(id, zero, noDescription, message);
 }
 
 // Opening the workbooks of n links read-only in an instance of their own, as
-// the update does: the best of three, in seconds.
+// the update does: the best of three, in seconds. Measured on the first call
+// for an n; later calls for it give the same figure.
 double openSeconds(int n) {
-  double best = 0;
+  static std::map<int, double> measured;  // by n; 0 until measured
+  double& best = measured[n];
+  if (best > 0) return best;
   for (int round = 0; round < 3; ++round) {
     ExcelUtils::CreateExcel();
     const auto start = std::chrono::steady_clock::now();
@@ -108,6 +136,7 @@
   const int n = static_cast<int>(state.range(0));
   sim::ui::ScriptedDriver ui;
   sim::ui::setDriver(&ui);
+  writeWorkbooksFor(n);
   const std::vector<AcDbObjectId> parameters = makeDrawing(n);
   resbuf fileDia{nullptr, RTSHORT, {}};
   fileDia.resval.rint = 0;  // the notice on the command line, not a box
@@ -115,9 +144,11 @@
   const double opening = openSeconds(n);
 
   double total = 0;
+  bool fresh = true;  // the parameters are "0" still, as makeDrawing made them
   for (auto _ : state) {
     state.PauseTiming();
-    resetExpressions(parameters);
+    if (!fresh) resetExpressions(parameters);
+    fresh = false;
     sim::acad::clearCommandLineText();
     state.ResumeTiming();
     const auto start = std::chrono::steady_clock::now();
@@ -125,9 +156,10 @@
     total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   }
   // Every link printed its success: the run did the whole work.
-  const std::wstring printed = sim::acad::commandLineText();
+  const std::wstring& printed = sim::acad::commandLineText();
+  constexpr std::wstring_view kSuccess = L"successfully.";
   size_t successes = 0;
-  for (size_t at = printed.find(L"successfully."); at != std::wstring::npos; at = printed.find(L"successfully.", at + 1))
+  for (size_t at = printed.find(kSuccess); at != std::wstring::npos; at = printed.find(kSuccess, at + kSuccess.size()))
     ++successes;
   if (successes != static_cast<size_t>(n)) state.SkipWithError("not every link was updated");
 
@@ -151,8 +183,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  makeWorkbooks();
   benchmark::Initialize(&argc, argv);
+  makeFolder();
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   sim::excel::reset();
